Let a layer be flipped by giving it a negative scale. PlaceQuad accepts a negative xScale or yScale today, but a single negative scale also reverses the winding of the triangle strip. With back-face culling on, a layer that is visible at a positive scale then disappears instead of showing its mirrored image. A negative scale on either axis, or on both, should leave the quad's corners in the same strip order as a positive scale does, with the image mirrored on that axis. Results for scales that are not negative must stay exactly as they are.

PlaceQuad multiplies each corner's x and y by the scales and then adds the offsets. It leaves the vertices in the order in which they arrived. That is harmless while both scales are positive, because the corners only stretch and move. When exactly one scale is negative, the corners change sides but keep their indices, so the strip runs round the quad in the opposite direction. The device's default cull mode is CullMode::Clockwise, not None, so direction matters: if the ordinary quad is the side that survives culling, its mirrored version is the side that gets dropped.

The input for this is easy to reach. GFXLayer passes its XScale and YScale straight to PlaceQuad, so a negative value in a layer's settings is the obvious way to ask for a flipped picture. Nothing in PlaceQuad rejects the value or compensates for it. The author would probably see an empty layer with no hint why.

Take the screen quad with xScale -1, yScale 1 and no offset. Under the present lines, quad[0] ends at (-0.5, -0.5), quad[1] at (-0.5, 0.5) and quad[2] at (0.5, -0.5). The cross product of the two edges leaving quad[0] is -1, whereas for the unscaled quad it is +1. The texture coordinates are already right for a mirrored picture, since u 0.998 has moved to the left edge with its vertex. Only the order of the vertices is wrong.

The remedy is therefore to reorder whole vertices after scaling. For a negative xScale I exchange the right corners with the left ones, and for a negative yScale the bottom corners with the top ones. In the same example quad[0] becomes (0.5, -0.5) with u 0.002 and v 0.998, and quad[2] becomes (-0.5, -0.5) with u 0.998 and v 0.998. The cross product is +1 again. The result is the arrangement that MakeMirroredQuad builds from its table, at half the size, which is a good sign that it fits the file's own idea of a mirrored image.

I considered switching culling off for the layers instead. That would change device state for everything drawn afterwards unless the old mode were put back at the end, and the begin and end functions have nowhere to keep it. Taking the absolute value of the scale and mirroring u or v would also work for quads centred on the origin. For any other quad it would put the corners in the wrong place, because the geometry itself has to be reflected. Exchanging vertices is right in both cases.

With both scales negative, the winding is already correct today, because two reflections make a half turn. I still let each axis do its own exchange. The picture and its winding are unchanged, but the vertices come out in a different order: quad[0] is the right bottom corner again instead of the left top one. This gives one rule for every sign, and frame code that addresses corners by index finds them on the same sides whatever the scales are. The alternative, a test for exactly one negative scale, would save nothing and leave that case as an exception.

The offset needs no special treatment. It is added after the scale, so it is not mirrored, and the exchange happens once the positions are final. With xScale -2 and xOffset 0.1, the corner at x 0.5 moves to -0.9 and the one at -0.5 moves to 1.1, as they do now. The difference is that the corner at 1.1 now sits at index 0 or 1, where the right side belongs. A scale of zero, including negative zero, is not less than zero, so it takes no exchange and gives the same degenerate quad as before.

The exchanges depend on which index holds which corner, and so far that is only implied by the order of the table rows and listed in the header's comments. I name the four positions and have the compiler check both tables against them. For that the tables become constexpr, while their values stay the same. If someone reorders the rows of one table later, the build fails instead of a flipped layer swapping the wrong corners. Quads that a caller fills by hand are outside this check; they probably follow the same order, and exchanging two pairs reverses the strip in any case.

The check compares the x and y columns only, because u is free to run either way. MakeMirroredQuad shows this: its corners stand in the usual order and only its u values run backwards. That deserves a comment there, since the word mirrored could suggest a reversed winding. A negative xScale on that quad turns its image the right way round again.

Tests should place the screen quad with a negative xScale, a negative yScale and both, and compare all four vertices, texture coordinates included. For yScale -1 alone, quad[0] should be (0.5, -0.5) with u 0.998 and v 0.002. A case with an offset should pin that the offset keeps its sign, and a case with positive scales should confirm that neither order nor positions move.

@@ -2,6 +2,7 @@
 #include "engine/layers/ScreenSpace.h"
 
 #include <cstdlib>
+#include <utility>
 #include "engine/device/RenderDevice.h"
 #include "engine/device/Texture.h"
 
@@ -176,6 +177,34 @@
     device_ = nullptr;
 }
 
+// Index of each corner in a quad's strip order. The tables below are checked against it, and
+// PlaceQuad relies on it when a scale is negative.
+static constexpr int kRightBottom = 0;
+static constexpr int kRightTop = 1;
+static constexpr int kLeftBottom = 2;
+static constexpr int kLeftTop = 3;
+
+// Whether the positions of (x, y, u, v) rows stand in that order; u and v may run either way.
+static constexpr bool IsStripOrder(const float (&corners)[4][4])
+{
+    return corners[kLeftBottom][0] < corners[kRightBottom][0] && corners[kLeftTop][0] < corners[kRightTop][0] &&
+           corners[kRightBottom][1] < corners[kRightTop][1] && corners[kLeftBottom][1] < corners[kLeftTop][1];
+}
+
+// Each of these two swaps whole vertices, texture coordinates included, and so reverses the
+// strip's winding.
+static void SwapLeftRight(Vertex quad[4])
+{
+    std::swap(quad[kRightBottom], quad[kLeftBottom]);
+    std::swap(quad[kRightTop], quad[kLeftTop]);
+}
+
+static void SwapTopBottom(Vertex quad[4])
+{
+    std::swap(quad[kRightBottom], quad[kRightTop]);
+    std::swap(quad[kLeftBottom], quad[kLeftTop]);
+}
+
 // Corners given as (x, y, u, v) rows.
 static void FillQuad(Vertex quad[4], const float (&corners)[4][4])
 {
@@ -185,23 +214,27 @@
 
 void MakeScreenQuad(Vertex quad[4])
 {
-    static const float corners[4][4] = {
+    static constexpr float corners[4][4] = {
         {0.5f, -0.5f, 0.998f, 0.998f},
         {0.5f, 0.5f, 0.998f, 0.002f},
         {-0.5f, -0.5f, 0.002f, 0.998f},
         {-0.5f, 0.5f, 0.002f, 0.002f},
     };
+    static_assert(IsStripOrder(corners), "PlaceQuad relies on the strip order of the corners");
     FillQuad(quad, corners);
 }
 
 void MakeMirroredQuad(Vertex quad[4])
 {
-    static const float corners[4][4] = {
+    // Only u runs backwards: the corners keep the usual strip order, and with it the winding. A
+    // negative xScale in PlaceQuad turns this image the right way round again.
+    static constexpr float corners[4][4] = {
         {1.0f, -1.0f, 0.002f, 0.998f},
         {1.0f, 1.0f, 0.002f, 0.002f},
         {-1.0f, -1.0f, 0.998f, 0.998f},
         {-1.0f, 1.0f, 0.998f, 0.002f},
     };
+    static_assert(IsStripOrder(corners), "PlaceQuad relies on the strip order of the corners");
     FillQuad(quad, corners);
 }
 
@@ -220,4 +253,10 @@
         quad[i].x = quad[i].x * xScale + xOffset;
         quad[i].y = quad[i].y * yScale + yOffset;
     }
-}
+    // A negative scale mirrors the image on its axis, but it also moves the corners to the opposite
+    // side. One such scale alone would reverse the winding, and culling could drop the quad. The
+    // swaps put every corner index back on its own side. Example: the screen quad with xScale -1
+    // keeps quad[0] at (0.5, -0.5), now with u 0.002 instead of 0.998.
+    if (xScale < 0.0f) SwapLeftRight(quad);
+    if (yScale < 0.0f) SwapTopBottom(quad);
+}
